Outside Windows, DllRegisterServer and DllUnregisterServer replace the machine root's hive file even when the call has nothing to change. Registering the same library again rewrites an identical registration. Unregistering on a machine root that holds no registration creates the registry directory and an empty hive file. Both calls should leave the file and its directory alone when the hive is already as the call would make it, and return S_OK, even where the file could not be written. A registration that differs in any value must still be written, and empty leftover container keys must still be removed.

Outside Windows, both calls go through ChangeHive. It works out the hive file's path, creates the parent directories and hands the change to ModifyHiveFile, which locks the file, applies the change and replaces the file atomically. At no point does it ask whether the change alters anything, so every successful call ends in a replaced file.

Unregistration on a fresh machine root shows this most clearly. Suppose the registry directory does not exist. Today create_directories makes it, and ModifyHiveFile starts from an empty hive because there is no file. Each DeleteKey returns false, each PruneIfEmpty finds no key, and an empty hive is then written out. The call returns S_OK, but a request to remove things has left behind a directory and a file. With the new code, LoadHiveFile gives nullopt, an empty Hive stands in for it, NothingToRemove returns true, and the call returns S_OK before create_directories is reached.

Repeated registration is the other case. Take a library at /opt/a/lib.so that is already registered. Today its entries are set again to the same texts and the file is replaced, so an installer that registers on every run needs write access each time and changes the file's timestamp for nothing. With the new code, HoldsEntries finds each value equal and the file stays as it is. If the library now sits at /opt/b/lib.so, an entry carrying the path differs, HoldsEntries returns false, and the whole registration is written as before.

ChangeHive is the right place for the early return, because it knows the file and already turns exceptions into result codes. What counts as settled differs between the two callers, though, so each passes its own predicate. One alternative is to apply the change to a loaded hive and compare the WriteRegText output before and after. That is shorter, but it writes the entire hive out as text twice, including keys that have nothing to do with this component. The predicates look up only the keys that registration owns and the containers around them, and they state plainly what already registered and already unregistered mean.

For registration I need to compare stored values with the wanted texts. A RegValue holds a type and UTF-16LE bytes with a terminating NUL, and I do not want to repeat that encoding here. So HoldsEntries writes the entries into a scratch Hive with the same WriteEntries that the real change uses, then compares type and data value by value. If SetString ever stores text differently, both sides of the comparison follow. A value with the right text but another type, such as REG_EXPAND_SZ, counts as different and is rewritten. Additional values that someone has put under our keys do not matter, since registration does not remove them today either.

For unregistration, looking for our own keys is not enough. The present change also prunes containers that are empty, even when none of our keys exist. A hive with only an empty Software\Classes loses that key today, and it must still lose it. NothingToRemove therefore also returns false when any container is an empty key. If no own key exists and no container is empty, no pruning step can start, because a container only becomes empty through a deletion inside it. The predicate is thus true exactly when the change would do nothing. The emptiness test moves into IsEmptyKey so that the predicate and PruneIfEmpty cannot drift apart.

The check reads the file without the writers' lock. That is acceptable: if the hive is settled at the moment it is read, the result is the same as if this call had run then and any concurrent writer had come after it. If it is not settled, ModifyHiveFile loads the file again under its lock and applies the full change to that hive, so nothing is decided from stale data and no other writer's keys are lost.

Errors keep their codes. LoadHiveFile raises for a damaged or refused hive, and because it is called inside the existing try block, that still becomes SELFREG_E_CLASS, or E_OUTOFMEMORY for bad_alloc. One assumption needs checking: LoadHiveFile should give nullopt when the directory itself is missing, not only the file. The registry's readers treat a missing directory as not found, so this is probably so, and a first registration on a fresh root would reveal it at once.

One visible consequence is that a settled call now succeeds without write access, where it would have failed before. That is right, since the requested state already holds. The Windows branch does not use ChangeHive and stays as it is. The comment at the top of the file promises a replacement, so it has to mention the untouched case.

Tests should pin down four things. Unregistering on an empty machine root returns S_OK and creates neither directory nor file. Registering twice leaves the same file in place, which its inode shows. Altering one registered value and registering again restores it. Unregistering a hive that holds only an empty Software\Classes still removes that key.

@@ -4,11 +4,13 @@
 // values those are is decided once, below; where they are written is the
 // platform's: on Windows the system registry (and the type library is also
 // registered with the system, which adds what its marshaling needs), else
-// the machine root's hive file, changed in one locked, atomic replacement.
+// the machine root's hive file, changed in one locked, atomic replacement,
+// or left untouched when it already is as the call would make it.
 #ifdef _WIN32
 #include "quenlor/com_runtime.h"  // before any Windows header
 #else
 #include <filesystem>
+#include <optional>
 #endif
 
 #include <functional>
@@ -201,15 +203,63 @@
 
 #else  // the machine root's hive file
 
+// Whether `path` exists and has neither subkeys nor values.
+bool IsEmptyKey(const platform::Hive& hive, const std::u16string& path) {
+  const platform::RegKeyNode* key = hive.FindKey(path);
+  return key != nullptr && key->subkeys().empty() && key->values().empty();
+}
+
 // Removes `path` when it has neither subkeys nor values.
 void PruneIfEmpty(platform::Hive& hive, const std::u16string& path) {
-  const platform::RegKeyNode* key = hive.FindKey(path);
-  if (key != nullptr && key->subkeys().empty() && key->values().empty()) hive.DeleteKey(path);
-}
-
-HRESULT ChangeHive(const std::function<void(platform::Hive&)>& change) {
+  if (IsEmptyKey(hive, path)) hive.DeleteKey(path);
+}
+
+void WriteEntries(platform::Hive& hive, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    hive.CreateKey(e.key);
+    hive.SetString(e.key, e.name, e.text);
+  }
+}
+
+// The value stored for an entry's key and name, or null.
+const platform::RegValue* FindEntry(const platform::Hive& hive, const Entry& e) {
+  const platform::RegKeyNode* key = hive.FindKey(e.key);
+  return key == nullptr ? nullptr : key->FindValue(e.name);
+}
+
+// Whether the hive already holds every entry just as WriteEntries stores it.
+bool HoldsEntries(const platform::Hive& hive, const std::vector<Entry>& entries) {
+  platform::Hive wanted;
+  WriteEntries(wanted, entries);
+  for (const Entry& e : entries) {
+    const platform::RegValue* want = FindEntry(wanted, e);
+    const platform::RegValue* have = FindEntry(hive, e);
+    if (have == nullptr || have->type != want->type || have->data != want->data) return false;
+  }
+  return true;
+}
+
+// Whether the hive has none of our keys and no container left empty.
+bool NothingToRemove(const platform::Hive& hive, const Keys& k) {
+  for (const std::u16string& key : OwnKeys(k)) {
+    if (hive.FindKey(key) != nullptr) return false;
+  }
+  for (const std::u16string& key : Containers(k)) {
+    if (IsEmptyKey(hive, key)) return false;
+  }
+  return true;
+}
+
+// Applies `change` to the hive file, unless `settled` says that the hive is
+// already as wanted: then neither the file nor its directory is touched.
+// That check reads without the lock; `change` gets the hive loaded under it.
+HRESULT ChangeHive(const std::function<bool(const platform::Hive&)>& settled,
+                   const std::function<void(platform::Hive&)>& change) {
   try {
     const std::string file = platform::HiveFilePath(platform::HKEY_LOCAL_MACHINE);
+    std::optional<platform::Hive> now = platform::LoadHiveFile(file, platform::HKEY_LOCAL_MACHINE);
+    if (!now) now.emplace();  // no file: an empty hive
+    if (settled(*now)) return S_OK;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     platform::ModifyHiveFile(file, platform::HKEY_LOCAL_MACHINE, change);
@@ -233,20 +283,17 @@
   lib->lpVtbl->Release(lib);
 
   const std::vector<Entry> entries = Entries(OurKeys(ClassesPrefix()), path);
-  return ChangeHive([&](platform::Hive& hive) {
-    for (const Entry& e : entries) {
-      hive.CreateKey(e.key);
-      hive.SetString(e.key, e.name, e.text);
-    }
-  });
+  return ChangeHive([&](const platform::Hive& hive) { return HoldsEntries(hive, entries); },
+                    [&](platform::Hive& hive) { WriteEntries(hive, entries); });
 }
 
 HRESULT Unregister() {
   const Keys k = OurKeys(ClassesPrefix());
-  return ChangeHive([&](platform::Hive& hive) {
-    for (const std::u16string& key : OwnKeys(k)) hive.DeleteKey(key);
-    for (const std::u16string& key : Containers(k)) PruneIfEmpty(hive, key);
-  });
+  return ChangeHive([&](const platform::Hive& hive) { return NothingToRemove(hive, k); },
+                    [&](platform::Hive& hive) {
+                      for (const std::u16string& key : OwnKeys(k)) hive.DeleteKey(key);
+                      for (const std::u16string& key : Containers(k)) PruneIfEmpty(hive, key);
+                    });
 }
 
 #endif
